When a generated line holds a character that Windows-1252 cannot store, the error is meant to name that character. For a character above U+FFFF, such as an emoji, it names only the first half of the surrogate pair: a broken glyph and a number like U+D83D that belongs to no character. Users then cannot search their project for the offending text. The error should show the whole character with its real code point. An unpaired surrogate should be reported as exactly that, by number, without a quoted glyph. Messages for other characters should stay as they are.

`WriteLineText` encodes each line through `EncodeCp1252Into`, which returns -1 or the position of the first character that the code page cannot hold. On a non-negative result it calls `FailUnencodable(line[bad])`, which builds a message with the character, its U+ number and the line number. The detection is right. The fault lies in what is passed on, because `line[bad]` is a single `QChar`, and a `QChar` is one UTF-16 unit, not necessarily a whole character.

Characters above U+FFFF occupy two units, a high surrogate followed by a low one. Neither half exists in Windows-1252, so the position returned for such a character is that of the high half. The message is then built from that half alone, and the low half, which is needed to know the character, is never looked at.

Take a third line holding `// 😀 Start`. The emoji is U+1F600, stored as the units D83D and DE00, and `bad` is 3. Today the message quotes the lone unit D83D and says `(U+D83D) in line 3`. That number is a surrogate and not a character, and many other emoji share the same first unit, so it does not even identify the text to look for. With the new code the message quotes 😀 and says `(U+1F600) in line 3`.

The quoted half also makes the message itself ill-formed UTF-16. `FileError` converts its text with `toStdString()`, and a lone surrogate has no valid UTF-8 form, so `what()` cannot carry it faithfully. Quoting the whole pair removes that problem for real characters. It remains for a surrogate that has no partner in the line, so that case needs its own answer.

For an unpaired surrogate I keep the number, because it is the one true thing that can be said, and I leave out the quoted glyph. The wording becomes `the unpaired surrogate U+D83D in line 3 cannot be stored in the Windows-1252 code page.` Calling it a character would be wrong, and replacing it with a question mark would suggest that the text contains a question mark.

The natural signature for `FailUnencodable` would take a code point, or the line and a position. However, it is declared in the class header with a `QChar` parameter, and I want this fix to stay within the implementation. So the wording moves into a file-local function that takes a `char32_t` and the line number. `FailUnencodable` uses it for a single unit, and `WriteLineText` uses it directly, through `Fail`, when the code point needs a surrogate pair. Both routes then share the same text and number formatting. `Fail` and `FailUnencodable` are both declared `[[noreturn]]`, so the two calls can follow one another without an `else`.

Finding the code point is a small separate step. It joins two units only if the unit at the position is a high surrogate, a next unit exists within the line, and that next unit is a low surrogate. The bounds check matters because a line can end in a high half, and reading past the end of the `QStringView` would be an error. A high half followed by an ordinary letter, or a low half on its own, comes back as it stands and takes the unpaired wording.

Ordinary characters must not be affected. For `Ω` in line 3 the current code yields `the character "Ω" (U+03A9) in line 3`, padded to four digits and in upper case. The new formatting uses the same width, base and fill character, and includes the `U+` prefix before the conversion to upper case, which leaves the prefix unchanged. The result is the same text. The width is a minimum, so U+1F600 shows its five digits in full.

The check stays where it is, before `m_used` is advanced, so the rejected line is still not counted among the gathered bytes. The extra work happens only after encoding has failed, which leaves the path for a line that encodes untouched. `m_lineNumber` is incremented at the top of the function as before, so the line number means the same in both wordings.

Tests should write a line with 😀 in it and check that the `FileError` message contains both the whole character and `U+1F600`, and does not contain `U+D83D`. A second group should cover a high surrogate at the very end of a line, one followed by an ordinary letter, and a lone low surrogate, each expecting the unpaired wording. A last case with `Ω` should pin the existing text exactly, since that is the message most users probably meet.

@@ -3,6 +3,7 @@
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace pw {
@@ -12,6 +13,38 @@
 // Gathered bytes are written once they reach this size: a driver file runs to megabytes of short
 // lines, and a write call a line cost a fifth of a whole generation.
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// The whole character at a position of the line. One past U+FFFF takes two units of the text, and
+// the first of them alone does not tell which character it is. A surrogate without its partner is
+// given as it stands.
+char32_t CodePointAt(QStringView line, qsizetype position)
+{
+    const QChar unit = line[position];
+    if (unit.isHighSurrogate() && position + 1 < line.size()) {
+        const QChar next = line[position + 1];
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// The error text for a character the code page cannot hold.
+QString UnencodableText(char32_t codePoint, int lineNumber)
+{
+    // At least four digits; a character past U+FFFF has five or six.
+    const QString number = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    // Half a pair is no character: it has a number, but nothing that could be shown.
+    if (QChar::isSurrogate(codePoint))
+        return QStringLiteral("the unpaired surrogate %1 in line %2 cannot be stored in the "
+                              "Windows-1252 code page.")
+            .arg(number)
+            .arg(lineNumber);
+    return QStringLiteral("the character \"%1\" (%2) in line %3 cannot be stored in the "
+                          "Windows-1252 code page.")
+        .arg(QString::fromUcs4(&codePoint, 1))
+        .arg(number)
+        .arg(lineNumber);
+}
 
 } // namespace
 
@@ -45,11 +78,7 @@
 
 void GeneratedFile::FailUnencodable(QChar bad)
 {
-    Fail(QStringLiteral("the character \"%1\" (U+%2) in line %3 cannot be stored in the "
-                        "Windows-1252 code page.")
-             .arg(bad)
-             .arg(QStringLiteral("%1").arg(bad.unicode(), 4, 16, QLatin1Char('0')).toUpper())
-             .arg(m_lineNumber));
+    Fail(UnencodableText(bad.unicode(), m_lineNumber));
 }
 
 void GeneratedFile::WriteLineText(QStringView line)
@@ -63,8 +92,13 @@
     }
     char* at = m_pending.data() + m_used;
     const qsizetype bad = EncodeCp1252Into(line, at);
-    if (bad >= 0)
+    if (bad >= 0) {
+        const char32_t codePoint = CodePointAt(line, bad);
+        // A single QChar cannot carry a surrogate pair: the whole character is reported from here.
+        if (QChar::requiresSurrogates(codePoint))
+            Fail(UnencodableText(codePoint, m_lineNumber));
         FailUnencodable(line[bad]);
+    }
     at[line.size()] = '\r';
     at[line.size() + 1] = '\n';
     m_used += size;
